The object search tests compare the kept answer with a full walk for one plain component type only. FindObjectsOfType keeps an answer per type, and it also accepts a base class or an interface that is not itself a component. None of that is checked after objects change. Extend the after-change cases so that a base class, a second component type, a derived type and an interface are each compared with the walk, and a failure says which type was wrong. Include adding and destroying a component that carries the interface. Otherwise a stale or misaddressed answer for those types could go unnoticed.

SearchAfterChange compares the search with Walk, but both are fixed to Marker. The lambda in the test body asks FindObjectsOfType<Marker>, walks GetComponents<Marker>, and checks FindObjectOfType<Marker> against the front of the ordered answer. OtherMarker is on rootB, yet it is searched for only in the creation-order test, before that test adds its late marker. So no answer for a second type is ever kept across a change and then compared again.

That matters because of how the engine keeps answers. It holds one list per type and per includeInactive value, and each list carries the hierarchy version at which it was gathered. The pointers are stored as void* and cast back to T* on the way out. This is right only if the pointer that went in was already a T*. With Marker, which derives from Component alone, the component and the T* in practice share an address, so storing the wrong pointer would go unnoticed. An interface inherited beside Marker normally sits at a different address, and there the mistake would show.

I therefore want a type found in three ways: as itself, as its base class and as an interface that does not derive from Component. TaggedMarker derives from Marker and from Tagged, and Tagged is a plain polymorphic struct. Both the engine search and GetComponents use dynamic_cast from Component, so asking for Tagged is legitimate on either side. The walk also stays independent of the kept list, because it goes through each object's own components.

For the scene, I give grandchild a TaggedMarker in place of its plain Marker instead of adding a fifth marker. It is still a Marker, so every case that counted on a marker there keeps its subject, and the four markers are still made in the order rootA, child, grandchild, rootB. The creation-order test reads each object's marker with GetComponent<Marker>, which returns the TaggedMarker as a Marker*, so its expected list needs no change. The position is also useful: destroying the child's subtree, deactivating rootA and reparenting either child or grandchild all affect whether the tagged component is found.

The comparison has to become generic over the type. A lambda that takes a dummy pointer just to deduce T would work, but its calls would be awkward to read. I prefer a member template on the fixture, ExpectWalked<T>, with the Scene as a fixture member so that the template can reach it. The test body keeps its small same lambda, which now calls ExpectWalked for Marker, OtherMarker, TaggedMarker and Tagged. Since same runs before the change, all four types have kept answers by the time the change is applied. The messages gain the type name, because otherwise a failure would print two lists of addresses with no hint of which search produced them.

Take SubtreeDestroyed as an example. At present the test sees the Marker answer go from four entries to two, those on rootA and rootB, and asks nothing about other types. With the wider comparison, the Tagged answer must also go from the one entry on grandchild to an empty list, and FindObjectOfType<Tagged> must return nullptr. If only the Marker list were refreshed, the present checks would pass, while the Tagged comparison would fail.

The existing changes remove, hide or move the tagged component, but none of them adds one or destroys just that component. I add two cases for this. TaggedMarkerAdded puts one on rootB, so the Tagged answer grows from one entry to two, and the Marker answer from four to five. TaggedMarkerDestroyedAtOnce removes the one on grandchild while the object itself stays alive.

The creation-order test should also state the result directly, without relying on Walk. It expects the search for TaggedMarker to give exactly the component on grandchild, and the search for Tagged to give that same component converted to Tagged*. The compiler does that conversion, so the expected address does not depend on any cast inside the engine. Walk's comment also needs to change: it now describes any type, and it says the result comes object by object, which is how the loop gathers it. ExpectWalked sorts both sides before comparing them, so that order does not affect the outcome.

@@ -16,14 +16,19 @@
 
 class Marker : public Component {};
 class OtherMarker : public Component {};
+// An interface, not a component: it lies at another address than the component carrying it,
+// so a search by it must answer with the interface's own pointer.
+struct Tagged { virtual ~Tagged() = default; };
+class TaggedMarker : public Marker, public Tagged {};
 
-// What a search must answer, worked out without it: every marker on an object active in the
-// hierarchy (or on any object), in the order the engine made the markers.
-std::vector<Marker*> Walk(const Engine& engine, bool includeInactive) {
-    std::vector<Marker*> out;
+// What a search must answer, worked out without it: every T on an object active in the
+// hierarchy (or on any object), object by object.
+template <class T>
+std::vector<T*> Walk(const Engine& engine, bool includeInactive) {
+    std::vector<T*> out;
     for (GameObject* go : engine.AllObjects(true))
         if (includeInactive || go->activeInHierarchy())
-            for (Marker* m : go->GetComponents<Marker>()) out.push_back(m);
+            for (T* t : go->GetComponents<T>()) out.push_back(t);
     return out;
 }
 
@@ -35,7 +40,9 @@
     GameObject* grandchild = engine.CreateGameObject("grandchild", child);
     GameObject* rootB = engine.CreateGameObject("b");
     Scene() {
-        for (GameObject* go : {rootA, child, grandchild, rootB}) go->AddComponent<Marker>();
+        for (GameObject* go : {rootA, child}) go->AddComponent<Marker>();
+        grandchild->AddComponent<TaggedMarker>();  // a marker too
+        rootB->AddComponent<Marker>();
         rootB->AddComponent<OtherMarker>();
     }
 };
@@ -45,21 +52,31 @@
     std::function<void(Scene&)> apply;
 };
 
-class SearchAfterChange : public ::testing::TestWithParam<Change> {};
+class SearchAfterChange : public ::testing::TestWithParam<Change> {
+protected:
+    Scene s;
+
+    template <class T>
+    void ExpectWalked(const char* type, const char* when) {
+        for (bool inactive : {false, true}) {
+            std::vector<T*> kept = s.engine.FindObjectsOfType<T>(inactive);
+            std::vector<T*> walked = Walk<T>(s.engine, inactive);
+            std::sort(kept.begin(), kept.end());
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(kept, walked) << type << " " << when << (inactive ? ", inactive included" : "");
+            T* first = s.engine.FindObjectOfType<T>(inactive);
+            std::vector<T*> ordered = s.engine.FindObjectsOfType<T>(inactive);
+            EXPECT_EQ(first, ordered.empty() ? nullptr : ordered.front()) << type << " " << when;
+        }
+    }
+};
 
 TEST_P(SearchAfterChange, AnswersWhatAWalkOverEveryObjectGives) {
-    Scene s;
     auto same = [&](const char* when) {
-        for (bool inactive : {false, true}) {
-            std::vector<Marker*> kept = s.engine.FindObjectsOfType<Marker>(inactive);
-            std::vector<Marker*> walked = Walk(s.engine, inactive);
-            std::sort(kept.begin(), kept.end());
-            std::sort(walked.begin(), walked.end());
-            EXPECT_EQ(kept, walked) << when << (inactive ? ", inactive included" : "");
-            Marker* first = s.engine.FindObjectOfType<Marker>(inactive);
-            std::vector<Marker*> ordered = s.engine.FindObjectsOfType<Marker>(inactive);
-            EXPECT_EQ(first, ordered.empty() ? nullptr : ordered.front()) << when;
-        }
+        ExpectWalked<Marker>("Marker", when);
+        ExpectWalked<OtherMarker>("OtherMarker", when);
+        ExpectWalked<TaggedMarker>("TaggedMarker", when);
+        ExpectWalked<Tagged>("Tagged", when);
     };
     same("before");  // the answer is now kept
     GetParam().apply(s);
@@ -72,6 +89,8 @@
     EveryKind, SearchAfterChange,
     ::testing::Values(
         Change{"MarkerAdded", [](Scene& s) { s.rootB->AddComponent<Marker>(); }},
+        Change{"TaggedMarkerAdded", [](Scene& s) { s.rootB->AddComponent<TaggedMarker>(); }},
+        Change{"TaggedMarkerDestroyedAtOnce", [](Scene& s) { s.engine.DestroyImmediate(s.grandchild->GetComponent<TaggedMarker>()); }},
         Change{"ObjectWithMarkerMade", [](Scene& s) { s.engine.CreateGameObject("new", s.child)->AddComponent<Marker>(); }},
         Change{"MarkerDestroyedAtOnce", [](Scene& s) { s.engine.DestroyImmediate(s.child->GetComponent<Marker>()); }},
         Change{"MarkerDestroyedAtFrameEnd", [](Scene& s) { s.engine.Destroy(s.rootA->GetComponent<Marker>()); }},
@@ -123,6 +142,10 @@
     EXPECT_EQ(s.engine.FindObjectsOfType<Marker>(), inOrder);
     EXPECT_EQ(s.engine.FindObjectsOfType<OtherMarker>(),
               std::vector<OtherMarker*>{s.rootB->GetComponent<OtherMarker>()});
+    // The same component is found by its own class and by the interface it carries.
+    TaggedMarker* tagged = s.grandchild->GetComponent<TaggedMarker>();
+    EXPECT_EQ(s.engine.FindObjectsOfType<TaggedMarker>(), std::vector<TaggedMarker*>{tagged});
+    EXPECT_EQ(s.engine.FindObjectsOfType<Tagged>(), std::vector<Tagged*>{tagged});
     // A marker made later on an earlier object still comes last.
     Marker* late = s.rootA->AddComponent<Marker>();
     inOrder.push_back(late);
